The rent tests say nothing about extending a loan, although ExtensionDays decides what a customer pays when the due date moves. A mistake there would charge customers for a day already paid or for a free weekend, and no test would fail. Please cover extensions as the other day counts are covered: charged and free weekends, single free days, a same-day loan, and extending in steps versus at once. Also show how extensions relate to the default offer, late returns, and what the counter asks or refunds for a loan with a moved due date.

ExtensionDays is declared beside LoanDays and LateDays, and its declaration gives the rule: an extension costs what a loan to the new date counts beyond what the loan to the old date counted. The tests around LoanDays, the default offer and LateDays never call it. If someone rewrote it to count days in some other plausible way, these tests would stay green while customers paid the wrong amount.

The likely mistake is easy to name. LoanDays always counts the first day, even a free one, and never the last. An implementation that treated the extension as a fresh loan from the old due date to the new one would count the old due date as a first day, so it would charge for that date even when it is free. The tests have to contain inputs on which that shortcut and the real rule disagree.

A Friday loan due on Saturday and extended to Monday is such an input. With the weekend free, the loan to Monday counts 1 and the loan to Saturday also counts 1, so the extension costs 0. The shortcut would give 1, because Saturday would count as a first day. With every day charged the two loans count 3 and 1, so the extension costs 2. Today the span table checks only that Friday to Monday counts 3 or 1, and nothing checks the difference.

I follow the shape the file already uses for LoanDays: a table of cases, each with one expected count for a charged weekend and one for a free weekend. A small fixture helper, Extension, takes three offsets from Monday and keeps the tables readable. It only forwards to ExtensionDays and does no arithmetic of its own, because a helper that subtracted two LoanDays results would test itself instead of the program.

The existing span loop gets one more check: extending any of those loans to the due date it already has costs 0. It sits right after the weekend-free count, so it runs under the AAAAANN rules. It is the simplest boundary and reuses spans that are already there, including the loan from Monday to the same Monday.

The same-day loan deserves cases of its own. A loan lent and due on Monday counts 1, and a loan from Monday to Tuesday also counts 1, so extending the first to Tuesday costs 0. Extending it to Wednesday costs 1. A careless version would charge the customer twice for Monday, and the two table entries make that visible.

Free weekends alone do not prove that a free day in the middle of the week is handled. I therefore set Wednesday free and move the due date across it: from Wednesday to Thursday costs 0, while from Tuesday to Friday costs 2, for Tuesday and Thursday. A loan that starts on the free Wednesday still has its first day counted by the original loan, so moving its due date from Thursday to Friday adds only Thursday. When the whole week is free, an extension of several weeks costs nothing.

Fixed tables are good for reading, but they cover few combinations. The rule also implies that a customer who extends day by day must pay the same as one who extends at once. I check that for every starting weekday under four weekly patterns over a stretch of two weeks. Each one-day step must cost 1 exactly when IsChargedDay says the old due date is charged, and otherwise 0. I also check that the original count plus the extension equals the count of the full loan, so the steps and the single extension cannot both be wrong by the same amount.

The default offer is where most loans probably get their due date, so I tie it to extensions. With charged weekends or free ones, the offered loan counts one day, and a loan due on the very next day can be moved to the offered date for nothing. Moving the due date one day past the offer costs 1, because the offer ends on a charged day. With every day free the offer is seven days, and a further week still costs 0.

The locked offer needs one check where the reservation test already builds it. From Friday with Sunday fully booked the offer is two days, so the loan is due on Sunday. In terms of money, moving it to Monday costs 0, because both Saturday and Sunday are free. The lock exists to keep the medium for the customers who reserved it, not because of the price, and the new check records that ExtensionDays takes no account of reservations.

Late returns are the natural comparison. For a loan lent before its due date, extending it beforehand and bringing it back late should cover the same charged days. A loan lent Wednesday, due Friday and back the Tuesday after gives 2 either way, for Friday and Monday. I choose only cases where the old due date and the return day are charged, because the existing late-day checks do not settle what happens with a free due date, and I do not want to assert a guess. The same-day loan is the exception, with 0 for the extension and 1 for the late day, so I state it explicitly.

At the counter an extension shows up only as a later terminVraceni on the cart row. Take a loan at 20 from Thursday to Friday, returned the following Wednesday. With the old due date RowAmount gives 60 for three late days, and with the due date moved to that Wednesday it gives 0. Returned on Thursday instead, it owes 20. A complaint on the extended loan refunds 80, which is the one original day and the three added ones, so the customer gets back what was paid for both parts. I also compare a new loan with both due dates, where the difference must be the three added days at 20.

I leave out a new date that lies before the old due date. The declaration speaks of a later due date, and a negative or a zero result would be my guess. If the program is meant to support shortening, that rule should be decided first and then tested. No expected value here depends on it.

The fixture's in-memory price rules are enough for all of this, so no new test needs the database. The comment at the top lists what the file covers, and I add extensions to that list so it stays accurate. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rent rules: how many days a loan is charged, how far the default offer runs and when
- * reservations lock it, and the daily rent for VIP and discounted customers. It also covers late
- * days, the VAT split and the counter total of a cart. PriceRules sets the weekday rules in memory
+ * reservations lock it, and the daily rent for VIP and discounted customers. It also covers the
+ * days charged for extending a loan, late days, the VAT split and the counter total of a cart.
+ * PriceRules sets the weekday rules in memory
  * through TSpecCena::Assign, with VAT 21 for class A and 12 for class B, and counts dates from a
  * fixed Monday. DiscountSteps runs the discount-step and reservation-count queries against a test
  * database.
@@ -54,6 +55,11 @@
             prices, Day(weekday), mediaTotal, reserved ? reserved : [](const QDate&) { return 0; });
     }
 
+    // The days charged for moving the due date of a loan, all days given as offsets from Monday.
+    int Extension(int first, int due, int newDue) {
+        return ExtensionDays(prices, Day(first), Day(due), Day(newDue));
+    }
+
     QTemporaryDir dir;
     TDMGlobDB db{dir.filePath(QStringLiteral("Cinemon"))};
     TSpecCena prices{db};
@@ -72,9 +78,47 @@
         EXPECT_EQ(LoanDays(prices, Day(span.first), Day(span.last)), span.weekendCharged) << span.first;
         Charge("AAAAANN");
         EXPECT_EQ(LoanDays(prices, Day(span.first), Day(span.last)), span.weekendFree) << span.first;
+        // Extended to the due date it already has, a loan counts no further day.
+        EXPECT_EQ(Extension(span.first, span.last, span.last), 0) << span.first;
     }
     Charge("NNNNNNN");
     EXPECT_EQ(LoanDays(prices, Day(Mon), Day(Mon + 30)), 1) << "with every day free any loan is one day";
+}
+
+TEST_F(PriceRules, AnExtensionChargesWhatTheLongerLoanCountsBeyondTheOldOne) {
+    struct Case {
+        int first, due, newDue;
+        int weekendCharged, weekendFree;
+    };
+    // Each case is first day, old due date, new due date, then the days charged with every day
+    // charged and with a free weekend. E.g. a Friday loan due on Saturday and extended to Monday
+    // adds Saturday and Sunday when both are charged, and nothing when they are free. A loan due
+    // on its first day has already paid that day, so extending it to the next day adds nothing.
+    for (const Case& c : {Case{Mon, Tue, Wed, 1, 1}, Case{Mon, Tue, Fri, 3, 3},
+                          Case{Thu, Fri, Mon + 7, 3, 1}, Case{Fri, Sat, Mon + 7, 2, 0},
+                          Case{Sat, Sun, Mon + 7, 1, 0}, Case{Fri, Sun, Tue + 7, 2, 1},
+                          Case{Sat, Mon + 7, Tue + 7, 1, 1}, Case{Mon, Mon, Tue, 0, 0},
+                          Case{Mon, Mon, Wed, 1, 1}, Case{Mon, Mon + 7, Mon + 14, 7, 5}}) {
+        Charge("AAAAAAA");
+        EXPECT_EQ(Extension(c.first, c.due, c.newDue), c.weekendCharged)
+            << c.first << ' ' << c.due << ' ' << c.newDue;
+        Charge("AAAAANN");
+        EXPECT_EQ(Extension(c.first, c.due, c.newDue), c.weekendFree)
+            << c.first << ' ' << c.due << ' ' << c.newDue;
+    }
+}
+
+TEST_F(PriceRules, AFreeDayInsideAnExtensionCostsNothing) {
+    // Only Wednesday is free.
+    Charge("AANAAAA");
+    EXPECT_EQ(Extension(Mon, Tue, Wed), 1) << "Tuesday";
+    EXPECT_EQ(Extension(Mon, Wed, Thu), 0) << "only the free Wednesday is added";
+    EXPECT_EQ(Extension(Mon, Tue, Thu), 1) << "Tuesday, not Wednesday";
+    EXPECT_EQ(Extension(Mon, Tue, Fri), 2) << "Tuesday and Thursday";
+    // The free first day counts in the original loan already, so only Thursday is added.
+    EXPECT_EQ(Extension(Wed, Thu, Fri), 1);
+    Charge("NNNNNNN");
+    EXPECT_EQ(Extension(Mon, Tue, Mon + 30), 0) << "with every day free no extension costs anything";
 }
 
 TEST_F(PriceRules, TimesOfDayAreCutOffBeforeCounting) {
@@ -84,6 +128,30 @@
     EXPECT_EQ(prices.ChargedDays(lateMonday, QDateTime(Day(Wed), QTime(0, 1))), 2);
     EXPECT_EQ(prices.ChargedDays(lateMonday, QDateTime(Day(Tue), QTime(23, 59))), 1);
     EXPECT_EQ(prices.ChargedDays(QDateTime(Day(Mon), QTime(8, 0)), QDateTime(Day(Mon), QTime(20, 0))), 1);
+}
+
+TEST_F(PriceRules, ExtendingInStepsChargesTheSameAsExtendingAtOnce) {
+    for (const char* week : {"AAAAAAA", "AAAAANN", "ANAAAAA", "NNNNNNN"}) {
+        Charge(week);
+        for (int first = Mon; first <= Sun; ++first) {
+            const int due = first + 1;
+            const int lastDue = first + 14;
+            int inSteps = 0;
+            for (int day = due; day < lastDue; ++day) {
+                // Moving the due date by one day adds the old due date, when it is charged.
+                const int step = Extension(first, day, day + 1);
+                EXPECT_EQ(step, prices.IsChargedDay(Day(day)) ? 1 : 0)
+                    << week << ' ' << first << ' ' << day;
+                inSteps += step;
+            }
+            const int atOnce = Extension(first, due, lastDue);
+            EXPECT_EQ(inSteps, atOnce) << week << ' ' << first;
+            // The original loan and its extension together count as one loan to the last date.
+            EXPECT_EQ(LoanDays(prices, Day(first), Day(due)) + atOnce,
+                      LoanDays(prices, Day(first), Day(lastDue)))
+                << week << ' ' << first;
+        }
+    }
 }
 
 TEST_F(PriceRules, TheDefaultOfferRunsToTheNextChargedDayAtMostSevenDays) {
@@ -101,6 +169,25 @@
     Charge("NNNNNNN");
     for (int weekday = Mon; weekday <= Sun; ++weekday)
         EXPECT_EQ(Offer(weekday).days, 7) << weekday;
+}
+
+TEST_F(PriceRules, TheDefaultOfferCountsOneDayAndADayBeyondItCostsOneMore) {
+    for (const char* week : {"AAAAAAA", "AAAAANN"}) {
+        Charge(week);
+        for (int weekday = Mon; weekday <= Sun; ++weekday) {
+            const int due = weekday + Offer(weekday).days;
+            EXPECT_EQ(LoanDays(prices, Day(weekday), Day(due)), 1) << week << ' ' << weekday;
+            // A loan due on the next day reaches the offered date over free days only.
+            EXPECT_EQ(Extension(weekday, weekday + 1, due), 0) << week << ' ' << weekday;
+            // The offer ends on a charged day, which the day beyond it adds.
+            EXPECT_EQ(Extension(weekday, due, due + 1), 1) << week << ' ' << weekday;
+        }
+    }
+    Charge("NNNNNNN");
+    for (int weekday = Mon; weekday <= Sun; ++weekday) {
+        const int due = weekday + Offer(weekday).days;
+        EXPECT_EQ(Extension(weekday, due, due + 7), 0) << weekday;
+    }
 }
 
 TEST_F(PriceRules, AFreeDayFullyReservedByOthersEndsTheOfferThereAndLocksIt) {
@@ -119,6 +206,8 @@
     EXPECT_EQ(offer.days, 2) << "to the fully reserved Sunday";
     EXPECT_TRUE(offer.locked);
     EXPECT_EQ(asked, (std::vector<QDate>{Day(Sat), Day(Sun)})) << "only free days are asked about";
+    // The lock keeps the medium for the others; the price of the free Sunday stays nothing.
+    EXPECT_EQ(Extension(Fri, Fri + offer.days, Mon + 7), 0);
 
     offer = Offer(Fri, 2, sundayBooked(3));
     EXPECT_EQ(offer.days, 2) << "more reservations than media is fully booked too";
@@ -164,6 +253,25 @@
     EXPECT_EQ(LateDays(prices, Day(Mon), Day(Wed)), 1) << "a free Tuesday is not charged";
     EXPECT_EQ(LateDays(prices, Day(Mon), Day(Mon)), 0) << "on the due date";
     EXPECT_EQ(LateDays(prices, Day(Wed), Day(Mon)), 0) << "before the due date";
+}
+
+TEST_F(PriceRules, ExtendingALoanChargesTheDaysALateReturnWould) {
+    struct Case {
+        int first, due, back, days;
+    };
+    Charge("AAAAANN");
+    // Each case is first day, due date, the day it comes back, then the days charged, whether the
+    // loan is extended to that day or simply returned late. E.g. due Friday and back on Tuesday
+    // adds Friday and Monday.
+    for (const Case& c : {Case{Mon, Tue, Wed, 1}, Case{Mon, Wed, Fri, 2}, Case{Thu, Fri, Mon + 7, 1},
+                          Case{Wed, Fri, Tue + 7, 2}, Case{Fri, Mon + 7, Wed + 7, 2},
+                          Case{Mon, Thu, Thu + 7, 5}}) {
+        EXPECT_EQ(Extension(c.first, c.due, c.back), c.days) << c.first << ' ' << c.due;
+        EXPECT_EQ(LateDays(prices, Day(c.due), Day(c.back)), c.days) << c.first << ' ' << c.due;
+    }
+    // A loan due on its first day differs: the extension knows that Monday is paid already.
+    EXPECT_EQ(Extension(Mon, Mon, Tue), 0);
+    EXPECT_EQ(LateDays(prices, Day(Mon), Day(Tue)), 1);
 }
 
 TEST_F(PriceRules, VatSplitRoundsThePriceWithoutVatHalvesAwayFromZero) {
@@ -215,6 +323,38 @@
     EXPECT_EQ(CounterTotal(prices, {}), 0);
 }
 
+TEST_F(PriceRules, TheCounterChargesAndRefundsAnExtendedLoanByItsNewDueDate) {
+    Charge("AAAAANN");
+    // Lent Thursday for one day, then extended over the free weekend to Wednesday, which adds
+    // Friday, Monday and Tuesday.
+    const int addedDays = Extension(Thu, Fri, Wed + 7);
+    EXPECT_EQ(LoanDays(prices, Day(Thu), Day(Fri)), 1);
+    EXPECT_EQ(addedDays, 3);
+
+    const TCartMoney notExtended{Day(Thu), Day(Fri), 20, false, Day(Wed + 7), {}};
+    TCartMoney extended = notExtended;
+    extended.terminVraceni = Day(Wed + 7);
+    EXPECT_EQ(RowAmount(prices, notExtended), 60) << "three late days";
+    EXPECT_EQ(RowAmount(prices, extended), 0) << "back on the new due date";
+
+    TCartMoney extendedLate = extended;
+    extendedLate.dVraceni = Day(Thu + 7);
+    EXPECT_EQ(RowAmount(prices, extendedLate), 20) << "only Wednesday is late";
+
+    // A complaint refunds the original day and the three added ones.
+    TCartMoney complaint = extended;
+    complaint.duvodReklamace = QStringLiteral("poškrábaný disk");
+    EXPECT_EQ(RowAmount(prices, complaint), -80);
+    // 0 + 20 - 80 = -60.
+    EXPECT_EQ(CounterTotal(prices, {extended, extendedLate, complaint}), -60);
+
+    // A new loan to the later date costs the added days more than one to the earlier date.
+    const TCartMoney shortLoan{Day(Thu), Day(Fri), 20, true, {}, {}};
+    TCartMoney longLoan = shortLoan;
+    longLoan.terminVraceni = Day(Wed + 7);
+    EXPECT_EQ(RowAmount(prices, longLoan) - RowAmount(prices, shortLoan), addedDays * 20);
+}
+
 // The steps of the loyalty discount as the shop stores them.
 class DiscountSteps : public DatabaseTest {
 protected:
